`zerb copy` has no way to carry on with a long copy that was interrupted. When the same command is given again, every file that has already arrived is a failure (dupFNErr), so the exit status is bad and real failures are hard to spot among these.

Add an option `--skip-existing`. A source whose new path already belongs to something other than a folder before the first copy begins is then left out. A line says so, it does not count as a failure, and its bytes stay out of the progress total. Describe the option in the command's help. Without it, nothing changes.

The help says that a name which is taken is a failure (dupFNErr), and that a copy is there as a whole or not at all. The first rule is right for a single run, but it makes a repeated run awkward. After an interruption the natural step is to give the same command again, and then each file that arrived the first time fails. The second rule is what makes a simple remedy possible: because no half-written copy stays under the final name, a file of that name can be taken as done.

The present code has no point at which such a file could be set aside. `findSources` takes only the invocation and the options, and it pushes every source for which `findSource` returns true. It knows nothing of the destination. `copyAll` then sums the sizes of all these sources into `total`, and a taken name only shows itself once the copying is tried.

One way would be to wait for `dupFNErr` in `copyTo` and turn it into a remark when the option is given. I decide against that for two reasons. The total would still include files that are never copied, so the progress line would promise more bytes than will come. Also, a copy whose name needs a second step is first made under a temporary name, so the clash may only be noticed after all of its bytes have been written. I infer that from the help text and have not checked it in `copyFile`, but it is a good reason to look first.

So the check belongs in `findSources`, which gets the destination as a third parameter. `copyAll` already has the destination at that point, because it returns early when none is found. A source that is left out never enters the vector, so the existing loop that computes `total` needs no change.

The check has to look at the same name that the copy will get. Today `copyTo` works that name out itself, as `destination.name` or else the last name of the source's path. I move this expression into `newNameOf` and use it in both places, so that the check and the copy cannot drift apart. The comment about followed links moves along with it.

To see whether the path is taken I use `findItself` and not a lookup that follows links. A symbolic link in the destination occupies the name even when it leads nowhere, and following it would wrongly report the name as free. A folder of that name is different: it cannot be an earlier copy of a file, so calling it finished would hide a real problem. `isFileThere` therefore reads the node flags and returns false for a folder, and the source goes on to the copying, which should refuse it as it does today. If the lookup or the catalog call fails, the answer is also false, and the copying gets to say what is wrong.

Take `zerb copy Letter1 Letter2 Folder` where `Folder/Letter1` exists, with sizes of 100 and 50 bytes. Under the present lines both sources are kept, `total` is 150, and `Letter1` ends as a failure with dupFNErr. With `--skip-existing`, `isLeftOut` builds the path `Folder/Letter1`, finds a file there and makes the remark "left out, as Folder/Letter1 is there already". Only `Letter2` is kept and `total` is 50. If `Letter2` then copies well, the run has no failure. Without the option, `isLeftOut` is never called and the result is the same as now.

Two sources with the same name need a decision. For `a/Letter b/Letter Folder` with neither there yet, both pass the check, because it runs before anything is copied, and the second should then fail with dupFNErr as it does today. I think that is right, since these are two different files and one of them did not arrive. If the command is repeated afterwards, both are left out, because only the name is compared. The remark at least names each source, which is why I make it whether or not `--verbose` is given. `Report::remark` is meant for this: it prints a line and does not count as a failure.

I do not compare sizes or dates. That would turn the option into a kind of synchronising, with its own questions about what to do when they differ. The flag excludes nothing, as it works the same with `--sync` and `--by-forks`. The help gets a passage that states the exception to the dupFNErr rule, and one example.

Tests should pin down that a taken name with the option gives a remark, a good exit status and an untouched file at the destination, while the other sources are copied. They should also cover the form with one file and a new path, a dangling link at the destination, a folder of that name that stays a failure, and the unchanged dupFNErr without the option. A run in which every source is left out should end well and copy nothing.

@@ -25,6 +25,7 @@
     Links links = Links::follow;
     CopyWay way = CopyWay::service;
     bool sync = false;
+    bool skipsExisting = false;   // a source whose copy would meet a file of its name is left out
     bool verbose = false;
     ProgressWish progress;
 };
@@ -162,7 +163,38 @@
     return result == noErr && !isFolder(catalog);
 }
 
-std::vector<Source> findSources(Invocation &invocation, const Options &options)
+// The name that the copy of a source gets.
+std::string newNameOf(const Source &source, const Destination &destination)
+{
+    // A link that is followed gives its own name, not that of what it leads to.
+    return destination.name.value_or(lastNameOf(source.path));
+}
+
+// Whether a path names something that is no folder. A symbolic link counts itself, wherever it
+// leads, since it takes the name as a file does.
+bool isFileThere(const std::string &path)
+{
+    FSRef ref = {};
+    FSCatalogInfo catalog = {};
+    OSStatus result = findItself(path, ref);
+    if (result == noErr)
+        result = FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &catalog, nullptr, nullptr, nullptr);
+    // Where this cannot be told, the answer is no, and the copying says what is wrong.
+    return result == noErr && !isFolder(catalog);
+}
+
+// For --skip-existing: whether the source's new path is taken by a file. If so, that is told
+// without counting as a failure.
+bool isLeftOut(Invocation &invocation, const Source &source, const Destination &destination)
+{
+    std::string newPath = pathInFolder(destination.folderPath, newNameOf(source, destination));
+    if (!isFileThere(newPath))
+        return false;
+    invocation.report.remark(source.path, "left out, as " + printable(newPath) + " is there already");
+    return true;
+}
+
+std::vector<Source> findSources(Invocation &invocation, const Options &options, const Destination &destination)
 {
     std::vector<Source> sources;
     // Every path but the last is a source. One that cannot be found, or is a folder, is reported
@@ -170,8 +202,13 @@
     for (std::size_t index = 0; index + 1 < options.paths.size(); ++index)
     {
         Source source;
-        if (findSource(invocation, options.paths[index], options.links, source))
-            sources.push_back(std::move(source));
+        if (!findSource(invocation, options.paths[index], options.links, source))
+            continue;
+        // Asked before anything is copied, so the meter's total has only what is still to do. Of
+        // two sources with one new name both are kept, and the second one fails.
+        if (options.skipsExisting && isLeftOut(invocation, source, destination))
+            continue;
+        sources.push_back(std::move(source));
     }
     return sources;
 }
@@ -195,8 +232,7 @@
 
 void copyTo(Invocation &invocation, const Source &source, const Destination &destination, const Options &options, CopyMeter &meter)
 {
-    // A link that is followed gives its own name, not that of what it leads to.
-    std::string name = destination.name.value_or(lastNameOf(source.path));
+    std::string name = newNameOf(source, destination);
     // The new path is built for messages only; the copy goes by folder reference and name.
     std::string newPath = pathInFolder(destination.folderPath, name);
     // Begun before the name check, so the meter's position is reset for this file whatever comes
@@ -226,7 +262,7 @@
     Destination destination;
     if (findDestination(invocation, options, destination) != noErr)
         return;
-    std::vector<Source> sources = findSources(invocation, options);
+    std::vector<Source> sources = findSources(invocation, options, destination);
     UInt64 total = 0;
     for (const Source &source : sources)
         total += source.size;
@@ -254,6 +290,7 @@
         "--by-forks", [options] { options->way = CopyWay::forks; }, "through this program, for volumes that do not copy files");
     // --sync and --by-forks exclude each other.
     arguments.flag("--sync", options->sync, "each copy is on the disk itself before the next one begins").excludes(forks);
+    arguments.flag("--skip-existing", options->skipsExisting, "leave out files whose name a file has there already; that is no failure");
     arguments.flag("-v,--verbose", options->verbose, "say what was copied, and how");
     arguments.progress(options->progress);
     arguments.finalCheck([options] { checkOptions(*options); });
@@ -269,8 +306,12 @@
     "name is a failure (dupFNErr). Folders are not copied. A copy is there as a whole or not at all.\n"
     "A new name that has more than 31 bytes in the system's text encoding, or characters outside ASCII, is given in a\n"
     "second step: until then the copy is called zerb-NUMBER, also on the disk where --sync is given.\n"
+    "With --skip-existing a file of that name is no failure: what is there before the first copy begins is told and left\n"
+    "out, so that a long copy that was interrupted can be given again. Only names are compared. A folder of that name is\n"
+    "a failure still.\n"
     "With --by-forks both forks and the catalog's information are copied, and other attributes of Linux are not.\n",
     "  zerb copy Letter1 Letter2 Folder\n"
+    "  zerb copy --skip-existing Letter1 Letter2 Folder\n"
     "  zerb copy -v Letter 'Letter to Ada'\n"
     "  zerb copy --sync --progress Film.mov /Volumes/Archive\n"
     "  zerb copy --by-forks Letter Copy\n",
